When a web map is saved as GPX, markers without a title are numbered "001", "002" and so on. The numbering pays no attention to titles the user typed, so an untitled marker and one titled "001" both come out as waypoint "001". Two waypoints with one name are hard to tell apart, and a receiver that goes by names may keep just one of them. The numbers given to untitled markers should pass over any name that a titled marker takes in the same file, wherever it stands in the list. Titled markers keep their names, and maps without such a clash are written as before.

The GPX writer keeps one counter, `unnamed`, for the whole document and passes it to `GpxWaypointName` with each marker's title. An empty title takes the next number, padded to three digits. Nothing in the marker loop compares that number with the names other markers bring, so a generated name can repeat a typed one. Users who number their points by hand are the likeliest to meet this, because "001" is a natural title to type.

Take three placed markers in this order: one without a title, one titled "001", and one without a title. The present lines write them as "001", "001" and "002", so the first two waypoints share a name. With the new lines the name "001" is known to be taken before the loop starts, so the three come out as "002", "001" and "003". If the typed title were "Hill" instead, both versions would give "001", "Hill" and "002", since nothing clashes.

The first marker in that example shows why remembering the names already written is not enough. When the untitled marker is reached, the titled one still lies ahead. Renaming the titled marker afterwards would change text the user chose, which is worse than a gap in the numbers. I therefore collect the titled names in `titledNames` before the loop and let the generated numbers give way. A set keeps each lookup cheap, whereas searching all markers for every candidate number would grow badly on a large map.

The comparison has to use the name as written, not the raw title. A title such as "\f0\l001" carries a font code and goes out as "001", so it clashes even though its raw text looks different. For that reason `titledNames` runs each title through `GpxWaypointName`. I also trim the result before storing it, because the program's own XML text helper trims what it reads, and " 001" would probably come back as "001". The trimming affects the comparison alone; the title itself is still written with its blanks.

Markers at latitude or longitude 0 are skipped by the loop, so their titles should not block a number. If such a marker is titled "001", no waypoint of that name reaches the file, and an untitled marker can still take "001". Both places need the same test, so I move it into `isPlaced` and use it in each. The condition is the exact negation of the present one, including for a NaN coordinate, which passes in both forms, so the same markers are skipped as today.

I leave `GpxWaypointName` itself alone. It is a public function that the tests call directly with a counter of their own, and its contract is that an empty title takes the next number. Teaching it about other markers would need another parameter and a header change. Instead, `skipTakenNumbers` moves the counter to just before the next free number, and the existing call then produces that number. It asks `GpxWaypointName` for each candidate using a copy of the counter, so the padding rule stays in one place and a number above 999 is compared in the form in which it is written. The loop ends because the set is finite and each step tries a higher number.

Two comments need care. The overview says that the GPX writer goes over the objects once, and the comment beside `Progress` speaks of one pass; reading the titles ahead makes both inexact. The progress total must stay equal to the number of objects, because the early reading calls no callback. I reword both comments to say this, and the sequence a caller sees from the callback does not change.

A test should pin down the three-marker example above, with the untitled marker ahead of the titled one, since that order defeats a simpler solution. Further cases worth having are a run of taken numbers, where titles "001" and "002" push the first untitled marker to "003", a title that becomes "001" only after its font code is dropped, and a marker titled "001" at latitude 0 that leaves the number free. A map without clashes should keep its plain "001", "002" sequence.

@@ -9,6 +9,7 @@
 #include "platform/core/numtext.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -20,7 +21,8 @@
 
 // Turns the polygons, polylines and markers of a map document into KML or GPX bytes and saves them
 // to a file. The KML writer goes over the objects twice, first for their styles and then for their
-// placemarks, and ties the two together by position. The GPX writer goes over them once and builds
+// placemarks, and ties the two together by position. The GPX writer reads the markers' titles
+// ahead, so that its own numbers keep clear of them, then goes over the objects once and builds
 // the body before the header, because the header's bounds and time are known only when the points
 // are written. The save functions finish the bytes in memory before they touch the file, and a
 // failed write is raised with platform::fail.
@@ -65,6 +67,32 @@
         ++done;
     }
 };
+
+// A receiver takes a point at 0 for one never placed.
+bool isPlaced(const TMapMarker& m) { return m.B != 0 && m.L != 0; }
+
+// The names that titled markers take in a GPX file. They are compared as written, so "\f0\l001"
+// stands here as "001", and without the blanks around them, which a reader drops. A marker that
+// is not placed is not written and takes no name.
+QSet<QString> titledNames(const std::vector<TMapMarker>& markers)
+{
+    QSet<QString> names;
+    int unused = 0;  // titles with text don't advance it
+    for (const TMapMarker& m : markers) {
+        if (isPlaced(m) && !m.name.isEmpty())
+            names.insert(GpxWaypointName(m.name, unused).trimmed());
+    }
+    return names;
+}
+
+// Moves the count to just before the next number that is not taken: with "001" and "002" taken, 0
+// becomes 2, and the next empty title is "003".
+void skipTakenNumbers(int& unnamed, const QSet<QString>& taken)
+{
+    int next = unnamed;
+    while (taken.contains(GpxWaypointName({}, next)))
+        unnamed = next;
+}
 
 // Turned to UTC first, since the Z at the end is only a literal.
 QString stampOf(const QDateTime& t) { return t.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + u'Z'; }
@@ -232,7 +260,8 @@
 QByteArray writeMapGpx(const TMapDocument& d, const TMapGpxOptions& options)
 {
     const int objects = int(d.polygons.size() + d.polylines.size() + d.markers.size());
-    // One pass here, so the total is the number of objects, not twice that as in the KML writer.
+    // Each object is reported once here, so the total is the number of objects, not twice that as
+    // in the KML writer. Reading the titles ahead is not reported.
     Progress progress{options.progress, objects};
     QDateTime clock = (options.start.isValid() ? options.start : QDateTime::currentDateTimeUtc()).toUTC();
     // The bounds start inside out: until a point is written, maxLat is -100 and minLat 1000, which
@@ -255,12 +284,13 @@
     const auto lat = [](double B) { return fixed15(B); };
     const auto lon = [](double L) { return coordinateText(L).toLatin1(); };
 
+    // Collected before the loop, as a title further down the list can hold a number too.
+    const QSet<QString> taken = titledNames(d.markers);
     int unnamed = 0;
     for (const TMapMarker& m : d.markers) {
         // Counted before the test below, so a skipped marker still moves the progress on.
         progress();
-        // A receiver takes a point at 0 for one never placed.
-        if (m.B == 0 || m.L == 0)
+        if (!isPlaced(m))
             continue;
         // Skipped markers reach neither the clock nor the unnamed count. Written ones are a second
         // apart: from a start of 08:00:00 the first is stamped 08:00:01 and the second 08:00:02.
@@ -270,6 +300,8 @@
         body.end();
         body.raw("  <wpt lat=\"").raw(lat(m.B)).raw("\" lon=\"").raw(lon(m.L)).raw("\">").end();
         body.raw("    <time>").raw(stampOf(clock).toLatin1()).raw("</time>").end();
+        if (m.name.isEmpty())
+            skipTakenNumbers(unnamed, taken);
         body.raw("    <name>").text(GpxWaypointName(m.name, unnamed)).raw("</name>").end();
         body.raw("    <sym>Waypoint</sym>").end();
         body.raw("    <extensions>").end();
